The price table window tests check only the row they act on, and the other unit's one table has a code that our unit does not use. A write that also changed a neighbouring table, or a table with the same code in another unit, would pass unnoticed. After an include, change, delete or refusal, the tests should show that the rest of the register is untouched. They should also cover a code that two units share. This matters because such a fault would silently damage another unit's data.

The window under test keeps a register whose rows belong to a company and a unit, and its three writing buttons include, change and delete one row of it. The tests read the database after each click through `stored()`. That helper selects two texts for company '01', the unit `kUnit` and one code, so it can only ever answer for the single row the test asks about.

This makes the tests blind to collateral damage. If Alterar on TB2 also overwrote TB1, `stored("TB2")` would still return the new description and the old abbreviation, and the test would pass. The same holds for Excluir: after TB1 is deleted, the test asks only whether TB1 is gone, so an emptied register would satisfy it just as well.

The second weakness is in the data that `SetUp` prepares. It inserts TB2 for our unit and TB3 for unit 02, and unit 02 gets nothing else there. The most likely mistake in a write to this table is a WHERE clause that forgets `UNIDADE`. With only TB3 in the other unit, a statement that touches every TB2 regardless of unit finds one row and looks correct.

Take Alterar as the example. The test types "TB2", then "Tabela de verao", and clicks. Suppose the update left out the unit. Under the present lines `stored("TB2")` gives "Tabela de verao" and "PROMO", both padded, which is exactly what is expected, so the fault passes. If unit 02 has its own TB2, described as "Promocional da outra", and the whole register is compared, the row with key "01|02      |TB2  " holds the wrong texts and the comparison fails.

So two things have to come together. `SetUp` must give unit 02 a TB2 of its own beside TB3, and the checks must compare every row of the table. Either one alone is not enough: a twin that nobody reads back proves nothing about writes, and a full comparison without a twin still misses the forgotten unit.

For the comparison I use a `std::map` from a joined key of company, unit and code to the two texts, filled by one unfiltered read. `SetUp` keeps that map as `atStart` once its rows are stored, before the window opens. A refused action must leave the register equal to `atStart`. A successful action must leave it equal to `atStart` with one entry set or erased, which `registerWith()` and `registerWithout()` express. The expectation then states the whole effect of the click in one line.

The program already has `common::RecordImage`, which turns a set of rows into one text that does not depend on their order. It would detect a difference, but it does not suit an expected value built by altering one row, and a failed comparison of two images would be hard to read. The map prints its keys and texts, so a failure shows which unit and which code went wrong. A map also makes the order in which the server returns the rows irrelevant.

A map could hide one fault: two rows with the same key would collapse into one. The reader therefore expects each insertion into the map to succeed, so a duplicated row is reported instead of swallowed. TB3 is stored without an abbreviation, and `RowSet::text` reads null as empty, so that row compares equal to itself without special treatment.

`stored()` stays, because the remaining questions about a single row read well with it. I build it on the new reader, so there is one query to maintain. It still returns an empty list for a missing row and two padded texts for a present one. The equality checks on T 7, TB0 and TB2 become comparisons of the full register, which contain the old expectation and add to it.

With the shared code in place, two cases deserve tests of their own. Typing TB3 in our unit must be treated as a new code, with Incluir on and the other two buttons off, and including it must leave unit 02's TB3 alone. Deleting our TB2 must leave unit 02's TB2 where it is, and typing TB2 again must offer to include it rather than load the other unit's description. Both rest on the table's key being company, unit and code together. The three conditions in the present query make that probable, and the schema should confirm it.

The clash with another workstation has a natural counterpart too. Today the test inserts NEW for our unit from a second connection and expects the duplicate message. The same insertion for unit 02 is no clash, so Incluir should store our row and give no message. The two tests differ only in the unit, so the insertion moves into `storeElsewhere()`, which opens the connection, inserts the row and lets the connection go. In the clash itself, the state to compare with is the one read after that insertion, not `atStart`.

Alterar has a smaller gap of the same kind. The existing test changes the description and expects the abbreviation to be written back. Nothing there changes the abbreviation and expects the description to survive. I add that mirror case, from "PROMO" to "VERAO", with "Tabela promocional" expected unchanged.

Navigation only needs a little more. Once two units hold a TB2, the box showing "TB2  " no longer proves which row was read, so I also check the description "Tabela promocional". I compare the register after the steps, since stepping should write nothing. The comment before the delete there speaks only of TB3 in the other unit, and it has to mention TB2 as well.

The rest is limited to keeping the existing checks valid. The refused empty code and the delete refused for a price end with the register equal to `atStart`. So does the test that counts the rows left in `GRLALOCK`, because its refusals may change prices and locks but not the register. No texts, messages or button expectations that the tests hold today are relaxed, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 
 #include "common/services/errors.h"
 #include "common/services/field_checks.h"
@@ -32,9 +33,12 @@
 
 // Each test starts from the same register: TB2, stored by SetUp, and TB1 "Tabela padrao", which
 // the tests count on but SetUp does not insert, so it has to come from the base fixture. Changing
-// either one breaks the navigation, delete and period tests.
+// either one breaks the navigation, delete and period tests. The other unit has a TB2 too, with
+// texts of its own, and TB3: a read or a write that forgets the unit meets them.
 class PriceTableWindowTest : public reporttest::ReportFixture {
   protected:
+    static inline const QString kOtherUnit = QStringLiteral("02      ");
+
     // The base SetUp runs first because insert() and open() work on what it prepares. The window
     // is opened last, when the rows are already stored.
     void SetUp() override {
@@ -44,9 +48,14 @@
         insert("GRLATAPR",
                {"EMPRESA", "UNIDADE", "TABELA_PRECO", "DESC_TAB_PRECO", "ABREV_TAB_PRECO"},
                {"01", kUnit, "TB2  ", padTo("Tabela promocional", 80), padTo("PROMO", 20)});
-        // Another unit's table is never shown.
+        // Another unit's tables are never shown, and nothing done here may change them: one has
+        // the code of a table of ours, the other a code that only that unit has.
+        insert("GRLATAPR",
+               {"EMPRESA", "UNIDADE", "TABELA_PRECO", "DESC_TAB_PRECO", "ABREV_TAB_PRECO"},
+               {"01", kOtherUnit, "TB2  ", padTo("Promocional da outra", 80), padTo("OUTRA", 20)});
         insert("GRLATAPR", {"EMPRESA", "UNIDADE", "TABELA_PRECO", "DESC_TAB_PRECO"},
-               {"01", "02      ", "TB3  ", "Outra unidade"});
+               {"01", kOtherUnit, "TB3  ", "Outra unidade"});
+        atStart = registerRows();
         w = open<frmMovQvTabPreco>();
     }
 
@@ -60,17 +69,61 @@
              "ATITM_DATA_INICIAL", "ATITM_DATA_FIN", "ATITM_MOEDA", "ATITM_VALOR"},
             {"01", kUnit, padTo(item, 16), padTo(table, 5), from, to, padTo(currency, 5), value});
     }
-    // Reads the two texts straight from the database, so a test sees what was written and not what
+    // Stores a table as another workstation does, through a connection of its own.
+    void storeElsewhere(const QString& unit, const QString& code, const QString& description) {
+        const auto other = fresh->connect();
+        other->execute(QStringLiteral("INSERT INTO GRLATAPR (EMPRESA, UNIDADE, TABELA_PRECO, "
+                                      "DESC_TAB_PRECO) VALUES ('01', ?, ?, ?)"),
+                       {unit, padTo(code, 5), description});
+    }
+
+    // The tables of all units by their key (company, unit and code, see keyOf), each with its
+    // description and abbreviation.
+    using Register = std::map<QString, QStringList>;
+    // The register as SetUp left it, before the window was opened.
+    Register atStart;
+
+    static QString keyOf(const QString& code, const QString& unit = kUnit) {
+        return QStringList{"01", unit, padTo(code, 5)}.join('|');
+    }
+    // Reads the register straight from the database, so a test sees what was written and not what
     // the window shows. The padding is kept: expected values need padTo as well.
+    Register registerRows() {
+        const platform::RowSet rows =
+            db().read(QStringLiteral("SELECT EMPRESA, UNIDADE, TABELA_PRECO, DESC_TAB_PRECO, "
+                                     "ABREV_TAB_PRECO FROM GRLATAPR"));
+        Register all;
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const QString key = QStringList{rows.text(i, "EMPRESA"), rows.text(i, "UNIDADE"),
+                                            rows.text(i, "TABELA_PRECO")}
+                                    .join('|');
+            const QStringList texts{rows.text(i, "DESC_TAB_PRECO"),
+                                    rows.text(i, "ABREV_TAB_PRECO")};
+            // A key stored twice would otherwise be lost in the map.
+            EXPECT_TRUE(all.emplace(key, texts).second) << key.toStdString();
+        }
+        return all;
+    }
+    // What the register must hold when the one difference from the start is a table of our unit
+    // stored with these texts, or deleted.
+    Register registerWith(const QString& code, const QString& description,
+                          const QString& abbreviation) {
+        Register expected = atStart;
+        expected[keyOf(code)] = QStringList{padTo(description, 80), padTo(abbreviation, 20)};
+        return expected;
+    }
+    Register registerWithout(const QString& code) {
+        Register expected = atStart;
+        expected.erase(keyOf(code));
+        return expected;
+    }
+    // The two texts of one table of our unit.
     QStringList stored(const QString& code) {
-        const platform::RowSet rows = db().read(
-            QStringLiteral("SELECT DESC_TAB_PRECO, ABREV_TAB_PRECO FROM GRLATAPR WHERE EMPRESA "
-                           "= '01' AND UNIDADE = ? AND TABELA_PRECO = ?"),
-            {kUnit, padTo(code, 5)});
+        const Register rows = registerRows();
+        const auto found = rows.find(keyOf(code));
         // An empty list means there is no such row. A row with blank texts still gives two
         // entries, so isEmpty() tells a deleted table from an empty description.
-        if (rows.isEmpty()) return {};
-        return {rows.value(0, 0).toString(), rows.value(0, 1).toString()};
+        return found == rows.end() ? QStringList{} : found->second;
     }
     // A red caption marks a confirmed code, whether new or already stored; a refused one leaves it
     // as it was.
@@ -97,6 +150,7 @@
     EXPECT_EQ(QApplication::focusWidget(), w->txtCodigo);
     EXPECT_FALSE(w->cmdIncluir->isEnabled());
     EXPECT_FALSE(isRed(w->lblCodigo));
+    EXPECT_EQ(registerRows(), atStart);
 }
 
 TEST_F(PriceTableWindowTest, IncluirStoresANewCodePaddedWithItsTexts) {
@@ -114,7 +168,7 @@
     typeInto(w->txtDescricaoAbrev, "AGUA");
     EXPECT_EQ(QApplication::focusWidget(), w->cmdIncluir);
     click(w->cmdIncluir);
-    EXPECT_EQ(stored("T 7"), (QStringList{padTo("Tabela d agua", 80), padTo("AGUA", 20)}));
+    EXPECT_EQ(registerRows(), registerWith("T 7", "Tabela d agua", "AGUA"));
     // Written, the table is confirmed by its code and writable at once.
     EXPECT_EQ(QApplication::focusWidget(), w->txtCodigo);
     EXPECT_FALSE(w->cmdIncluir->isEnabled());
@@ -165,7 +219,7 @@
     QTest::keyClick(w->txtDescricao, Qt::Key_Return);
     typeInto(w->txtDescricaoAbrev, "TAB");
     click(w->cmdIncluir);
-    EXPECT_EQ(stored("TB0"), (QStringList{padTo("Tabela", 80), padTo("TAB", 20)}));
+    EXPECT_EQ(registerRows(), registerWith("TB0", "Tabela", "TAB"));
     // Reads the codes of all units, not just the one stored here, so the rows the fixture prepared
     // have to pass the check too.
     const platform::RowSet codes = db().read(QStringLiteral("SELECT TABELA_PRECO FROM GRLATAPR"));
@@ -185,7 +239,16 @@
     EXPECT_TRUE(w->cmdExcluir->isEnabled());
     typeInto(w->txtDescricao, "Tabela de verao");
     click(w->cmdAlterar);
-    EXPECT_EQ(stored("TB2"), (QStringList{padTo("Tabela de verao", 80), padTo("PROMO", 20)}));
+    // The other unit's TB2 keeps its own texts, and so does TB1.
+    EXPECT_EQ(registerRows(), registerWith("TB2", "Tabela de verao", "PROMO"));
+}
+
+// The other way round: only the abbreviation is changed and the description is written back.
+TEST_F(PriceTableWindowTest, AlterarOfTheAbbreviationKeepsTheDescription) {
+    typeInto(w->txtCodigo, "TB2");
+    typeInto(w->txtDescricaoAbrev, "VERAO");
+    click(w->cmdAlterar);
+    EXPECT_EQ(registerRows(), registerWith("TB2", "Tabela promocional", "VERAO"));
 }
 
 TEST_F(PriceTableWindowTest, ExcluirIsRefusedWhilePricesExistAndKeepsTheTextsAfterADelete) {
@@ -195,19 +258,48 @@
     dialogs->expectMessage(MsgAnswer::Ok,
                            "Tabela de preço não pode ser excluída, há registros associados a ele.");
     click(w->cmdExcluir);
-    EXPECT_FALSE(stored("TB2").isEmpty());
+    EXPECT_EQ(registerRows(), atStart);
     EXPECT_EQ(QApplication::focusWidget(), w->txtCodigo);
 
-    // TB1 has no prices: it goes, and the fields keep what they showed.
+    // TB1 has no prices: it goes, alone, and the fields keep what they showed.
     typeInto(w->txtCodigo, "TB1");
     click(w->cmdExcluir);
     EXPECT_TRUE(stored("TB1").isEmpty());
+    EXPECT_EQ(registerRows(), registerWithout("TB1"));
     EXPECT_EQ(w->txtDescricao->text(), "Tabela padrao");
     // Enter on the code now offers to include it again.
     typeInto(w->txtCodigo, "TB1");
     // The deleted code now counts as a new one, so the buttons change over.
     EXPECT_TRUE(w->cmdIncluir->isEnabled());
     EXPECT_FALSE(w->cmdExcluir->isEnabled());
+}
+
+// Both units have a TB2. Ours is deleted, the other unit's stays, and it does not make the code
+// a stored one here.
+TEST_F(PriceTableWindowTest, ExcluirOfACodeTwoUnitsShareLeavesTheOtherUnitsTable) {
+    ASSERT_EQ(atStart.count(keyOf("TB2", kOtherUnit)), 1u);
+    typeInto(w->txtCodigo, "TB2");
+    click(w->cmdExcluir);
+    EXPECT_EQ(registerRows(), registerWithout("TB2"));
+    typeInto(w->txtCodigo, "TB2");
+    EXPECT_NE(w->txtDescricao->text(), "Promocional da outra");
+    EXPECT_TRUE(w->cmdIncluir->isEnabled());
+    EXPECT_FALSE(w->cmdExcluir->isEnabled());
+}
+
+// TB3 is stored for the other unit only, so here it is a new code; once included, each unit has
+// a TB3 with its own texts.
+TEST_F(PriceTableWindowTest, ACodeOnlyAnotherUnitHasIsIncludedAsANewOne) {
+    ASSERT_EQ(atStart.count(keyOf("TB3", kOtherUnit)), 1u);
+    typeInto(w->txtCodigo, "TB3");
+    EXPECT_NE(w->txtDescricao->text(), "Outra unidade");
+    EXPECT_TRUE(w->cmdIncluir->isEnabled());
+    EXPECT_FALSE(w->cmdAlterar->isEnabled());
+    EXPECT_FALSE(w->cmdExcluir->isEnabled());
+    typeInto(w->txtDescricao, "Tabela nossa");
+    typeInto(w->txtDescricaoAbrev, "NOSSA");
+    click(w->cmdIncluir);
+    EXPECT_EQ(registerRows(), registerWith("TB3", "Tabela nossa", "NOSSA"));
 }
 
 // Another workstation creating TB2's prices holds the table's lock until they are
@@ -249,6 +341,7 @@
     EXPECT_FALSE(stored("TB2").isEmpty());
     // Neither the creation nor the two refused deletes may leave a lock row behind.
     EXPECT_EQ(db().read("SELECT COUNT(*) FROM GRLALOCK").value(0, 0).toInt(), 0);
+    EXPECT_EQ(registerRows(), atStart);
 }
 
 TEST_F(PriceTableWindowTest, AnotherWorkstationsCodeStoredMeanwhileIsToldNotFailed) {
@@ -256,16 +349,30 @@
     // the row is written.
     typeInto(w->txtCodigo, "NEW");
     ASSERT_TRUE(w->cmdIncluir->isEnabled());
-    const auto other = fresh->connect();
-    other->execute(QStringLiteral("INSERT INTO GRLATAPR (EMPRESA, UNIDADE, TABELA_PRECO, "
-                                  "DESC_TAB_PRECO) VALUES ('01', ?, 'NEW  ', 'Da outra')"),
-                   {kUnit});
+    storeElsewhere(kUnit, "NEW", "Da outra");
+    const Register before = registerRows();
     typeInto(w->txtDescricao, "Minha");
     dialogs->expectMessage(MsgAnswer::Ok, common::DuplicateRecordMessage);
     click(w->cmdIncluir);
     // The other workstation's text has to survive. value(0) gives an empty string if the row is
     // missing, so the check fails without reading out of range.
     EXPECT_EQ(stored("NEW").value(0).trimmed(), "Da outra");
+    EXPECT_EQ(registerRows(), before);
+}
+
+// The same code stored meanwhile for the other unit is no clash: both rows stand, and no message
+// is given.
+TEST_F(PriceTableWindowTest, AnotherUnitsCodeStoredMeanwhileDoesNotStopIncluir) {
+    typeInto(w->txtCodigo, "NEW");
+    ASSERT_TRUE(w->cmdIncluir->isEnabled());
+    storeElsewhere(kOtherUnit, "NEW", "Da outra");
+    Register expected = registerRows();
+    expected[keyOf("NEW")] = QStringList{padTo("Minha", 80), padTo("MINHA", 20)};
+    typeInto(w->txtDescricao, "Minha");
+    typeInto(w->txtDescricaoAbrev, "MINHA");
+    click(w->cmdIncluir);
+    EXPECT_EQ(registerRows(), expected);
+    EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('\n').toStdString();
 }
 
 // The unit has two codes, so the steps are: TB2 forward wraps to TB1, back wraps to TB2, back to
@@ -284,9 +391,13 @@
     click(w->cmdAnterior);
     EXPECT_EQ(w->txtCodigo->text(), "TB2  ");
     EXPECT_EQ(w->txtDescricaoAbrev->text(), "PROMO");
-
-    // TB3 is still stored in the other unit, yet there is nothing to step to: going back leaves
-    // five Z in the box, going forward five blanks.
+    // The other unit has a TB2 as well, so the texts tell whose table is shown.
+    EXPECT_EQ(w->txtDescricao->text(), "Tabela promocional");
+    // Stepping through the tables writes nothing.
+    EXPECT_EQ(registerRows(), atStart);
+
+    // TB2 and TB3 are still stored in the other unit, yet there is nothing to step to: going back
+    // leaves five Z in the box, going forward five blanks.
     db().execute(QStringLiteral("DELETE FROM GRLATAPR WHERE UNIDADE = ?"), {kUnit});
     click(w->cmdAnterior);
     EXPECT_EQ(w->txtCodigo->text(), "ZZZZZ");
